The loop in EvaluateHtmlLinks recognises the kind of a target, cuts addresses out of "javascript:" targets, resolves relative targets and applies the stored-text budget in one long chain of branches, so the rule for any one kind of link is hard to find or change safely. It also does needless work: it decodes the text of anchors that it then skips, and it looks up each relative link in the collection even when there is plenty of room. Please restructure it so that each decision stands by itself and that work is avoided. The resulting collection must stay exactly as it is today.

The loop body does two jobs at once. It decides what kind of target it has, and in the same chain of branches it carries out everything that kind needs. The relative branch is the worst case: it joins the URL to the base, asks the collection about duplicates, compares sizes with the budget and rebuilds the target up to two more times. To learn why a link ends up in the collection in a given form, I have to read the conditions of all the branches before it.

The order of those conditions matters, and nothing in the code says so. A target starting with "mailto" is dropped first, then web addresses are taken, then "javascript:" targets, then anything with a ":" in it is dropped as another scheme, and only then is a leading "#" tested. So "#a:b" is not an in-page link today, because the colon test comes before it. Someone tidying the chain could easily swap those two tests and change results without noticing.

I therefore want the classification in one function, KindOfTarget, that returns a TargetKind and performs the tests in the present order. Its comment says that the first fitting rule decides and that a ":" counts even behind a "#". The loop then becomes a switch with one case for each kind. I prefer this to a class that holds the collection, the base and the budget, because the loop's local variables already hold that state well and only the decisions are tangled.

The second problem is wasted work. The loop calls DecodeLinkText on record.text before it knows whether the link is kept. Take an anchor with the target "tel:123" and the text "Call &amp; order". At present the text is decoded to "Call & order", then Find reports the colon at position 3 and the loop continues, so the decoded text is thrown away. In the new code KindOfTarget returns Other for that target, and the switch leaves the text untouched.

To get this, TextOf takes over the decoding of the record's own text, just as it already decodes imageText when it falls back to the image. It is only called for kinds that are stored, so the text is decoded exactly when it is needed. The separate text parameter disappears, since it was always the record's own text.

The "javascript:" case needs care, because it does not go through TextOf today. It passes the anchor's text directly and gives only kLinkFromJavascript on top of the element flags, without kLinkOwnText or an image text. Sending it through TextOf would look tidy but would change the flags that are stored, so it keeps its own call to AddLink. It decodes the text itself, after an address has been found.

Finding that address moves to AddressInScript. It still looks for a lower-case "http:" and the first "'" behind it, and returns an empty string when either is missing. An empty result cannot be confused with a real one, because any address found starts with the five characters of "http:". Widening the search to other quotes or to "https:" would change which links a mail has, and that is outside this work.

The third point is the relative branch. At present links.HasLink is the first operand of the condition, so it runs for every relative link, and AddLink then has to find the same entry again. HasLink only matters when the budget would be passed. It is a const query that tells whether AddLink would merely count an existing entry, so evaluating the size first cannot change the outcome. In the usual mail, where there is room, the lookup then never happens.

The three stored forms of a relative target also turn out to be one form with different lengths of base: the whole decoded base, its first decodedAuthority characters, or none of it, each followed by "/" and the URL. DocumentBase gets a Join function that takes that length. The size of a form can then be computed without building it, so a target that needs shortening is built twice at most rather than three times.

Here are concrete numbers for AddRelative. Suppose the budget is 1000, the collection holds 950 units, the base has 40 characters of which 20 are authority, the URL has 9 and the text 10. Now the full target has 50 characters and 950 + 50 + 10 is 1010, which is too much, so the code tries the authority form: 30 characters, total 990, and stores that. In the new code the part without the base is 970. Adding 40 gives 1010 and does not fit, adding 20 gives 990 and fits, so the same form is stored.

The boundaries have to match exactly. The present test shortens when the sum is greater than the budget, so the new one accepts a sum less than or equal to it. With 940 units stored, the example gives exactly 1000 and the full target is kept in both versions. With 975 stored, the authority form gives 1015, so "/" and the URL alone is stored, even though that sum of 995 was never checked before and is not checked now. Without a base all three lengths are 0, and the target is "/" and the URL whichever way the test goes.

A duplicate of a link already stored in full must keep its full target even over budget, because AddLink then only raises a count and needs no new room. That is why HasLink stays in the condition, as its second operand, and why it is asked about the full target. The collection also receives the same HostAndDomain from the base as before, so shortening a target still has no influence on its domain.

One smaller duplication goes with this. The knowledge that "http:" is 5 characters and "https:" 6 stands in SchemeAndSlashes, while IsWebAddress tests the same two prefixes separately. WebSchemeLength answers both questions, and the check of a base element and KindOfTarget use it directly. IsWebAddress has no remaining purpose after that.

The signature of EvaluateHtmlLinks does not change, so the benchmark, the fuzzer and the evaluation tests call it as they do now. Tests should pin down what a later reordering could break: "#a:b" and "tel:123" give no link, "#top" carries kLinkInPage, and a "javascript:" link with text carries kLinkFromJavascript but not kLinkOwnText. For the budget, a test should check each of the three forms, and a repeated full target beyond the budget that only raises its count. Whether the existing tests already cover some of these still has to be checked.

@@ -28,8 +28,11 @@
   return true;
 }
 
-bool IsWebAddress(const RefStringW& s) {
-  return StartsWithNoCase(s, L"http:") || StartsWithNoCase(s, L"https:");
+// Length of the "http:" or "https:" that s starts with; 0 when it starts otherwise.
+int WebSchemeLength(const RefStringW& s) {
+  if (StartsWithNoCase(s, L"http:")) return 5;
+  if (StartsWithNoCase(s, L"https:")) return 6;
+  return 0;
 }
 
 // Position of needle in s at or after from; -1 when absent.
@@ -43,6 +46,16 @@
     if (k == n) return i;
   }
   return -1;
+}
+
+// The first "http:" address inside a "javascript:" target, up to the "'" behind it; empty
+// when there is none.
+RefStringW AddressInScript(const RefStringW& url) {
+  const int start = Find(url, L"http:", 0);
+  if (start < 0) return RefStringW();
+  const int end = Find(url, L"'", start);
+  if (end < 0) return RefStringW();
+  return RefStringW(url.GetString() + start, end - start);
 }
 
 // Whether URL decoding would change the text: only "%" and "+" do.
@@ -68,6 +81,26 @@
   }
 }
 
+// What a decoded target is, and so how it enters the collection.
+enum class TargetKind {
+  Web,         // "http:" or "https:": stored as it is
+  Javascript,  // only an "http:" address inside it is stored
+  InPage,      // starts with "#": stored as it is
+  Relative,    // stored behind the document's base
+  Other,       // a mail address or another scheme: no link
+};
+
+// The kind of a target that is not empty. The first rule that fits decides, so their order
+// matters: a ":" anywhere makes another scheme, even behind a "#".
+TargetKind KindOfTarget(const RefStringW& url) {
+  if (StartsWithNoCase(url, L"mailto")) return TargetKind::Other;
+  if (WebSchemeLength(url) > 0) return TargetKind::Web;
+  if (StartsWithNoCase(url, L"javascript:")) return TargetKind::Javascript;
+  if (Find(url, L":", 0) >= 0) return TargetKind::Other;
+  if (url.GetString()[0] == L'#') return TargetKind::InPage;
+  return TargetKind::Relative;
+}
+
 LinkFlags FlagsOfElement(const HtmlLink& record) {
   LinkFlags flags = 0;
   switch (record.type) {
@@ -91,14 +124,8 @@
 
 // Length of "http:" or "https:" and the slashes behind it; 0 for any other text.
 int SchemeAndSlashes(const RefStringW& s) {
-  int i;
-  if (StartsWithNoCase(s, L"http:")) {
-    i = 5;
-  } else if (StartsWithNoCase(s, L"https:")) {
-    i = 6;
-  } else {
-    return 0;
-  }
+  int i = WebSchemeLength(s);
+  if (i == 0) return 0;
   const wchar_t* p = s.GetString();
   while (i < s.GetLength() && (p[i] == L'/' || p[i] == L'\\')) ++i;
   return i;
@@ -143,6 +170,14 @@
   RefStringW decoded;
   int decodedAuthority = 0;
   HostAndDomain where;
+
+  // The first baseLength characters of the decoded base, a "/" and the URL.
+  RefStringW Join(int baseLength, const RefStringW& url) const {
+    RefStringW target(decoded.GetString(), baseLength);
+    target.AppendChar(L'/');
+    target.AppendString(url);
+    return target;
+  }
 };
 
 void SetBase(DocumentBase& base, RefStringW decoded, RefStringW raw) {
@@ -158,8 +193,11 @@
   LinkFlags flags;
 };
 
-ShownText TextOf(HtmlLink& record, const RefStringW& text, LinkFlags flags) {
-  if (text.GetLength() > 0) return {text, flags | kLinkOwnText};
+// What the link shows: its own text, else that of its image. The texts are decoded here, so
+// that a link that is not stored costs no decoding.
+ShownText TextOf(HtmlLink& record, LinkFlags flags) {
+  DecodeLinkText(record.text);
+  if (record.text.GetLength() > 0) return {record.text, flags | kLinkOwnText};
   if (record.imageInAnchor) {
     DecodeLinkText(record.imageText);
     return {record.imageText, flags | kLinkImageText};
@@ -170,6 +208,27 @@
 void AddShown(LinkCollection& links, const RefStringW& target, const ShownText& shown,
               const HostAndDomain& where) {
   links.AddLink(target.GetString(), shown.text.GetString(), shown.flags, where);
+}
+
+// Adds a relative link behind the document's base. A new target that would pass the budget is
+// stored shortened: the base's scheme and authority and the URL, else the URL alone. A link
+// that is stored already takes no more room and keeps its whole target.
+void AddRelative(LinkCollection& links, const DocumentBase& base, const RefStringW& url,
+                 const ShownText& shown, size_t budget) {
+  // The stored units with this link, its part of the base not yet counted.
+  const size_t withoutBase = links.GetStoredUnits() + 1 + static_cast<size_t>(url.GetLength()) +
+                             static_cast<size_t>(shown.text.GetLength());
+  const auto fits = [withoutBase, budget](int baseLength) {
+    return withoutBase + static_cast<size_t>(baseLength) <= budget;
+  };
+
+  const int wholeBase = base.decoded.GetLength();
+  RefStringW target = base.Join(wholeBase, url);
+  if (!fits(wholeBase) &&
+      !links.HasLink(target.GetString(), shown.text.GetString(), base.where)) {
+    target = base.Join(fits(base.decodedAuthority) ? base.decodedAuthority : 0, url);
+  }
+  AddShown(links, target, shown, base.where);
 }
 
 }  // namespace
@@ -192,48 +251,32 @@
     if (url.GetLength() == 0) continue;
     const RefStringW& written = record.url;
     if (record.type == LinkType::Base) {
-      if (IsWebAddress(url)) SetBase(documentBase, url, written);
+      if (WebSchemeLength(url) > 0) SetBase(documentBase, url, written);
       continue;
     }
     const LinkFlags flags = FlagsOfElement(record);
-    DecodeLinkText(record.text);
-    const RefStringW& text = record.text;
-
-    if (StartsWithNoCase(url, L"mailto")) continue;
-    if (IsWebAddress(url)) {
-      SplitHostAndDomain(written.GetString(), &where);
-      AddShown(links, url, TextOf(record, text, flags), where);
-    } else if (StartsWithNoCase(url, L"javascript:")) {
-      const int start = Find(url, L"http:", 0);
-      if (start < 0) continue;
-      const int end = Find(url, L"'", start);
-      if (end < 0) continue;
-      const RefStringW target(url.GetString() + start, end - start);
-      links.AddLink(target.GetString(), text.GetString(), flags | kLinkFromJavascript);
-    } else if (Find(url, L":", 0) >= 0) {
-      continue;  // another scheme
-    } else if (url.GetString()[0] == L'#') {
-      SplitHostAndDomain(written.GetString(), &where);
-      AddShown(links, url, TextOf(record, text, flags | kLinkInPage), where);
-    } else {
-      const ShownText shown = TextOf(record, text, flags);
-      const size_t textUnits = static_cast<size_t>(shown.text.GetLength());
-      RefStringW target = documentBase.decoded;
-      target.AppendChar(L'/');
-      target.AppendString(url);
-      // A new relative target that would pass the budget is stored shortened: the base's
-      // scheme and authority and the URL, else the URL alone.
-      if (!links.HasLink(target.GetString(), shown.text.GetString(), documentBase.where) &&
-          links.GetStoredUnits() + static_cast<size_t>(target.GetLength()) + textUnits > budget) {
-        target = RefStringW(documentBase.decoded.GetString(), documentBase.decodedAuthority);
-        target.AppendChar(L'/');
-        target.AppendString(url);
-        if (links.GetStoredUnits() + static_cast<size_t>(target.GetLength()) + textUnits > budget) {
-          target = RefStringW(L"/", 1);
-          target.AppendString(url);
-        }
+    switch (KindOfTarget(url)) {
+      case TargetKind::Web:
+        SplitHostAndDomain(written.GetString(), &where);
+        AddShown(links, url, TextOf(record, flags), where);
+        break;
+      case TargetKind::Javascript: {
+        const RefStringW address = AddressInScript(url);
+        if (address.GetLength() == 0) break;
+        // Only the anchor's own text, and without the flag for it.
+        DecodeLinkText(record.text);
+        links.AddLink(address.GetString(), record.text.GetString(), flags | kLinkFromJavascript);
+        break;
       }
-      AddShown(links, target, shown, documentBase.where);
+      case TargetKind::InPage:
+        SplitHostAndDomain(written.GetString(), &where);
+        AddShown(links, url, TextOf(record, flags | kLinkInPage), where);
+        break;
+      case TargetKind::Relative:
+        AddRelative(links, documentBase, url, TextOf(record, flags), budget);
+        break;
+      case TargetKind::Other:
+        break;
     }
   }
 }
